When a search or a "Trova" in a list finds nothing because the typed text holds a character outside Windows-1252, or because a criterion is longer than its field, the result looks the same as an ordinary miss. Make these cases diagnosable: on request, the log should say why no match is possible. It should stay silent by default, never contain the typed text, and leave search results unchanged.

Both search paths already detect a text that the code page cannot hold, but they keep the finding to themselves. In the list search, `possible` becomes false when `Cp1252::decode(needle)` differs from `s`, and the lambda then returns false for the line. In the `MatchRule` constructor, the same comparison sets `impossible`, which goes into the criterion. Someone looking into an empty result cannot tell this from a text that is simply absent. The constructor also has a second hopeless case that it does not notice: a needle with more bytes than the field's capacity. `FieldRef::text` never returns more than `capacity` bytes, so such a needle cannot be a substring of the field.

I report these cases through a Qt logging category, `core.match`, with `QtInfoMsg` as its threshold, so the debug messages are off until someone enables them. A warning would be wrong here, because typing an unusual character or a long text is legitimate use and not a fault of the program. The constructor and the list search are the right places, since the reason is known there before any record or line is compared. Logging for each record inside `matches` would probably repeat the same message for the whole archive. In the list search the message sits inside the `needle.isEmpty()` branch, which runs on the first test only, so one call logs it at most once.

The typed text may well be personal data, so the message leaves it out. It gives the index of the first character that does not survive the round trip and its UTF-16 value, which is enough to identify the problem. `std::mismatch` with both end iterators finds that position and stays within bounds even if the decoded text has a different length, as could happen with a surrogate pair. For such a pair the message shows only the first differing unit, which is why it says "UTF-16 unit" and not "character".

Take "Łódź" typed as a criterion. `lowerAZ` leaves it as it is, and encoding turns "Ł" and "ź" into '?', so the decoded text differs at index 0. Today `impossible` becomes true and nothing is said. With the category enabled, the log names the field and reports index 0 and unit 0x0141. Now take a criterion of 12 plain letters on a field with capacity 10. Today `impossible` is false and nothing marks the criterion as hopeless. The new message gives the sizes 12 and 10, while `impossible` remains false and the criterion is appended as before.

The comparisons that decide `possible` and `impossible` keep their meaning; only the decoded string gets a name so that it can be passed on. A test could enable `core.match`, install a message handler and check three things: one message for a list search with "Ł" over several lines, one message for an overlong criterion, and none for a criterion exactly as long as its field. It should also check that the typed text does not appear in the message.

@@ -9,9 +9,25 @@
 
 #include "core/CountedString.h"
 
+#include <QLoggingCategory>
+
 #include <algorithm>
 
 namespace {
+
+// Why a search can find nothing; silent unless the debug messages of "core.match" are enabled.
+Q_LOGGING_CATEGORY(lcMatch, "core.match", QtInfoMsg)
+
+// Logs the first character of `text` lost in `decoded`, its round trip through the code page.
+// The text itself stays out of the log, since it may be personal data.
+void logBeyondCodePage(const char *where, const QString &text, const QString &decoded)
+{
+    const auto lost = std::mismatch(text.cbegin(), text.cend(), decoded.cbegin(), decoded.cend()).first;
+    if (lost == text.cend())
+        return;
+    qCDebug(lcMatch, "%s: no match possible, UTF-16 unit 0x%04X at index %d is not in Windows-1252", where,
+            uint(lost->unicode()), int(lost - text.cbegin()));
+}
 
 // A new text starts at the first line and tests it; the same text again
 // goes on after the selected line.
@@ -59,7 +75,10 @@
         // be empty here, because findLine returns before testing an empty text.
         if (needle.isEmpty()) {
             needle = Cp1252::encode(s);
-            possible = Cp1252::decode(needle) == s;
+            const QString decoded = Cp1252::decode(needle);
+            possible = decoded == s;
+            if (!possible)
+                logBeyondCodePage("list search", s, decoded);
         }
         if (!possible)
             return false;
@@ -87,7 +106,13 @@
         const QString lowered = lowerAZ(text);
         const QByteArray bytes = Cp1252::encode(lowered);
         // Only characters that survive the round trip can ever match.
-        const bool impossible = Cp1252::decode(bytes) != lowered;
+        const QString decoded = Cp1252::decode(bytes);
+        const bool impossible = decoded != lowered;
+        if (impossible)
+            logBeyondCodePage(name, lowered, decoded);
+        else if (bytes.size() > field.capacity)
+            qCDebug(lcMatch, "%s: no match possible, the criterion has %d bytes and the field holds %d", name,
+                    int(bytes.size()), field.capacity);
         m_criteria.append({field, bytes, impossible});
     }
 }
